The feature and conclusion edits accept texts longer than the case record can hold. Saving or auditing then cuts the excess silently. The page still shows the full text and counts it as saved, and the audit signs the full conclusion although a shorter one was stored.

The doctor should see in the edit's tooltip that a text is too long, and be asked before a save or audit shortens it. Declining must store and sign nothing. After a shortened save, the page, the record and the signature must agree, and the cut must not split a line break or a surrogate pair.

The core of the problem is in StoreText. It computes n as the smaller of the text length and capacity - 1, copies n units and returns nothing, so a caller has to compare the stored length with that of the text to learn that part of it is gone. That silence suits a low-level buffer helper, but the two callers that carry a doctor's words into the record, SaveConclusion and AuditCase, do not check the length either.

SaveConclusion reads both edits, stores them in the panel's record and in the page's record, saves, and then calls RememberSavedTexts. That method reads the edits again, not the records. After a cut it therefore remembers the full text, and HasUnsavedChanges compares the full text with itself and answers false. The page claims that everything is saved while the tail exists in the edit alone.

AuditCase has the same gap with a worse consequence. Its comment says that the signature covers what was saved, yet signature.Content receives the string read from the edit, while the record holds the result of StoreText. For a text over the limit, the signed content and the stored conclusion are two different texts.

Here is an example with numbers. The special-analysis step elsewhere in the program keeps at most 3071 units of diagnosis and 1023 of feature, so the capacities are probably 3072 and 1024. With a conclusion of 3100 units, the present lines store 3071 units, sign 3100, remember 3100 and report no unsaved changes. With the new lines the doctor is asked first. If the doctor agrees, 3071 units are stored, signed and shown in the edit, provided that position 3071 does not fall inside a line break or a surrogate pair. If the doctor declines, all 3100 units stay in the edit and nothing is stored.

The place of the cut matters as well. Take a capacity of 5 and the text "abc\r\nde", which has 7 units. The present computation gives n = 4 and keeps "abc\r", half a line break. An edit does not show a lone "\r", so the text read back from it would differ from the stored one. The same arithmetic can leave one half of a surrogate pair at the end. FittingLength computes the same limit but steps back one unit in these two cases, which gives "abc" here. A text that fits keeps its full length, so ordinary saves store what they store today.

I considered refusing an overlong text outright. That is simpler, but it takes away something that works today, namely saving a report whose last sentence does not matter. A limit on the edits themselves is the other obvious way. QPlainTextEdit and QTextEdit have no maximum length property, and trimming inside textChanged would swallow the end of a pasted or inserted phrase, which is the same silent loss one step earlier. A question that states the numbers leaves the decision with the doctor.

The question goes through Ask and compares the answer with IDNO, which is how most of the page's other confirmations work. It names each text that is too long, its length and how many units can be kept. It also says that a line break counts as two characters, because the record stores "\r\n" and the doctor would otherwise count differently. When both texts fit, the question is empty and no box appears, so an ordinary save shows the same two notices as before.

In SaveConclusion the question comes before the first StoreText call. Declining therefore leaves both records, the edits and the remembered texts alone, and HasUnsavedChanges goes on comparing with the older texts. The record pointer is held while the box is open. The box belongs to the page's window and is probably modal to it, so I do not expect the case to be replaced in the meantime.

In AuditCase I put the question before the request that reads the examination's state, not next to the storing. That state is meant to be the one the server holds at the moment of the audit, and a box left open between reading it and saving would let it grow old. The price is that a doctor may agree to shorten a text and then learn that the examination cannot be audited. Nothing has been stored at that point, so this is harmless.

After a successful save the edits have to show what was stored, otherwise the disagreement merely moves elsewhere. The printed page also takes its texts from the page, so a stale tail would be printed. ShowShortenedTexts writes an edit only if its text was actually cut. Setting the text of an edit resets the caret and the undo history, and a normal save should not do that. It runs before RememberSavedTexts, because the remembered texts are read back from the edits. After a failed save the method has already returned, so the full text is still there for another attempt.

Asking at save time is late if someone has just written a long report, so the edits also tell earlier. BindPageWindows starts a watch on both of them, and while a text is over its limit the tooltip carries the same sentence as the question. Once the text fits again, the tooltip from the layout returns. Binding the same window twice must not add a second watch, because that one could take an overlong notice for the layout's tooltip. A dynamic property on the edit prevents this. The connection uses the edit as its context object, so it ends with the edit.

All of this needs the two texts as a pair that is read, fitted, stored and shown in one way. At present each method spells out the edit names and the two StoreText calls for itself, which is how the signature came to use a different string from the record. I gather this in a small struct with file-local functions. ShowStoredResult, AutoDiagnose, RememberSavedTexts and HasUnsavedChanges use them as well and behave as they do now. The functions take the page widget, because helpers outside the class cannot call its private Find, and no declaration has to change elsewhere.

Opening a case does not raise the question. ShowStoredResult limits the length from the reply to the buffer size minus 1, which always fits the record. AutoDiagnose only fills the edits, so a generated text over the limit gets the tooltip first and the question at the next save.

A test should put a conclusion longer than the limit into the edit and answer no: no result is saved, the edit is unchanged and HasUnsavedChanges is true. With yes, the stored text, the edit and, for an audit, signature.Content must be equal, and HasUnsavedChanges must be false. Two more cases should place a "\r\n" and a surrogate pair across the limit and expect one unit less. A text of exactly capacity - 1 units must pass without a question, and the tooltip should appear and vanish as the text crosses that length.

@@ -102,6 +102,23 @@
     SetEditText(edit, shown);
 }
 
+// The number of units of `text` that a record buffer of `capacity` units can hold. One unit is
+// kept back for the terminator, so `capacity` must be at least 1: with a capacity of 5, a text of
+// 8 units is cut to 4. The cut does not separate the halves of a surrogate pair or the "\r" and
+// "\n" of a line break. Half a break would be lost in the edit, and the text read back from there
+// would differ from the stored one.
+size_t FittingLength(const std::u16string& text, int32_t capacity)
+{
+    const size_t room = size_t(capacity - 1);
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    const char16_t last = text[room - 1];
+    const char16_t next = text[room];
+    const bool splitsPair = QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next);
+    const bool splitsBreak = last == u'\r' && next == u'\n';
+    return splitsPair || splitsBreak ? room - 1 : room;
+}
+
 // Builds the string from an explicit length worked out with the field's capacity. Callers must
 // pass the real capacity in UTF-16 units, not bytes.
 std::u16string FieldText(const char16_t* field, size_t capacity)
@@ -116,9 +133,9 @@
     // from AllocRecordSamples and is only viewed as char16_t. Allocating it as a char16_t array
     // would not match the delete[] further down.
     auto* fresh = reinterpret_cast<char16_t*>(AllocRecordSamples(uint32_t(capacity)));
-    // One unit is kept back for the terminator: with a capacity of 5, a text of 8 units is cut to
-    // 4 and the null goes to index 4. `capacity` must therefore be at least 1.
-    const auto n = std::min<size_t>(text.size(), size_t(capacity - 1));
+    // The terminator takes the unit that FittingLength keeps back: after a cut to 4 units the null
+    // goes to index 4. The cut is silent here, so asking the user is up to the callers.
+    const size_t n = FittingLength(text, capacity);
     std::copy_n(text.data(), n, fresh);
     fresh[n] = 0;
     // Deleted through the element type it was allocated with. A record that had no text yet holds
@@ -126,6 +143,117 @@
     delete[] reinterpret_cast<int16_t*>(buffer);
     buffer = fresh;
     length = int32_t(n);
+}
+
+// The two texts of a case, with "\r\n" for a line break as in the record.
+struct SCaseTexts {
+    std::u16string Feature;
+    std::u16string Conclusion;
+};
+
+// The edits that show them; null for one that the layout lacks.
+struct SCaseTextEdits {
+    QWidget* Feature = nullptr;
+    QWidget* Conclusion = nullptr;
+};
+
+SCaseTextEdits FindCaseTextEdits(QWidget* page)
+{
+    SCaseTextEdits edits;
+    if (page == nullptr) return edits;
+    edits.Feature = platform::ui::FindChildByName(page, QStringLiteral("edit_text_feature"));
+    edits.Conclusion = platform::ui::FindChildByName(page, QStringLiteral("edit_text_result"));
+    return edits;
+}
+
+SCaseTexts ReadCaseTexts(QWidget* page)
+{
+    const SCaseTextEdits edits = FindCaseTextEdits(page);
+    return SCaseTexts{EditU16(edits.Feature), EditU16(edits.Conclusion)};
+}
+
+void ShowCaseTexts(QWidget* page, const SCaseTexts& texts)
+{
+    const SCaseTextEdits edits = FindCaseTextEdits(page);
+    SetEditU16(edits.Feature, texts.Feature);
+    SetEditU16(edits.Conclusion, texts.Conclusion);
+}
+
+// The texts as the record will hold them. What is shown or signed after a save comes from here.
+SCaseTexts FittedTexts(const SCaseTexts& texts)
+{
+    return SCaseTexts{texts.Feature.substr(0, FittingLength(texts.Feature, kEcgFeatureCapacity)),
+                      texts.Conclusion.substr(0, FittingLength(texts.Conclusion, kEcgDiagnosisCapacity))};
+}
+
+// Each record gets buffers of its own.
+void StoreCaseTexts(CItCaseRecord& record, const SCaseTexts& texts)
+{
+    StoreText(record.Result.Feature, record.Result.FeatureLength, kEcgFeatureCapacity, texts.Feature);
+    StoreText(record.Result.Diagnosis, record.Result.DiagnosisLength, kEcgDiagnosisCapacity, texts.Conclusion);
+}
+
+// Brings the edits in line with a shortened save. An edit whose text was saved whole is left
+// alone, because setting its text would reset the caret and the undo history.
+void ShowShortenedTexts(QWidget* page, const SCaseTexts& entered, const SCaseTexts& saved)
+{
+    const SCaseTextEdits edits = FindCaseTextEdits(page);
+    if (saved.Feature.size() != entered.Feature.size()) SetEditU16(edits.Feature, saved.Feature);
+    if (saved.Conclusion.size() != entered.Conclusion.size()) SetEditU16(edits.Conclusion, saved.Conclusion);
+}
+
+// Says how long a text is and how much of it can be saved; empty when it fits. The counts are
+// those of the record, where a line break takes two units, and the sentence says so.
+QString OverlongNotice(const QString& name, const std::u16string& text, int32_t capacity)
+{
+    const size_t kept = FittingLength(text, capacity);
+    if (kept == text.size()) return {};
+    return QStringLiteral("%1共 %2 个字符，只能保存前 %3 个（每个换行计 2 个字符）。")
+        .arg(name)
+        .arg(qulonglong(text.size()))
+        .arg(qulonglong(kept));
+}
+
+QString FeatureNotice(const std::u16string& feature)
+{
+    return OverlongNotice(QStringLiteral("特征"), feature, kEcgFeatureCapacity);
+}
+
+QString ConclusionNotice(const std::u16string& conclusion)
+{
+    return OverlongNotice(QStringLiteral("结论"), conclusion, kEcgDiagnosisCapacity);
+}
+
+// The question to put before a save that would shorten a text; empty when both texts fit.
+QString ShorteningQuestion(const SCaseTexts& texts)
+{
+    QString question;
+    for (const QString& notice : {FeatureNotice(texts.Feature), ConclusionNotice(texts.Conclusion)})
+        if (!notice.isEmpty()) question += notice + QLatin1Char('\n');
+    if (!question.isEmpty()) question += QStringLiteral("是否舍弃超出部分并继续？");
+    return question;
+}
+
+// Shows the notice as the edit's tooltip while its text is too long, and the tooltip of the layout
+// otherwise.
+void WatchTextLength(QWidget* edit, QString (*noticeOf)(const std::u16string&))
+{
+    // The same window can be bound again. A second watch could take a notice for the tooltip of
+    // the layout, so the edit remembers that it is watched.
+    static const char* const kWatched = "caseTextWatched";
+    if (edit == nullptr || edit->property(kWatched).toBool()) return;
+    edit->setProperty(kWatched, true);
+    const QString layoutTip = edit->toolTip();
+    const auto update = [edit, noticeOf, layoutTip] {
+        const QString notice = noticeOf(EditU16(edit));
+        edit->setToolTip(notice.isEmpty() ? layoutTip : notice);
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, edit, update);
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        QObject::connect(rich, &QTextEdit::textChanged, edit, update);
+    else if (auto* line = qobject_cast<QLineEdit*>(edit))
+        QObject::connect(line, &QLineEdit::textChanged, edit, update);
 }
 
 }  // namespace
@@ -256,6 +384,9 @@
     searchFrame_ = Find(QStringLiteral("wnd_searchlist_frame"));
     searchList_ = qobject_cast<QTableWidget*>(Find(QStringLiteral("listctrl_SearchList")));
     checkTab_ = Find(QStringLiteral("checkTab"));
+    const SCaseTextEdits edits = FindCaseTextEdits(page_.data());
+    WatchTextLength(edits.Feature, FeatureNotice);
+    WatchTextLength(edits.Conclusion, ConclusionNotice);
     BindMapTabs();
 }
 
@@ -865,10 +996,9 @@
         caseRecord_->Result.Measurements = analysed->Result.Measurements;
         FillMeasurementFields(analysed->Result.Measurements);
     }
-    std::u16string feature, conclusion;
-    panel_->GetStatementTexts(1, feature, conclusion);
-    SetEditU16(Find(QStringLiteral("edit_text_feature")), feature);
-    SetEditU16(Find(QStringLiteral("edit_text_result")), conclusion);
+    SCaseTexts texts;
+    panel_->GetStatementTexts(1, texts.Feature, texts.Conclusion);
+    ShowCaseTexts(page_.data(), texts);
 }
 
 // The window that receives the phrases is settled when the helper is first initialised: the active
@@ -890,15 +1020,15 @@
     // Without an open case nothing is saved, and no notice may claim otherwise.
     if (record == nullptr) return;
     {
-        const std::u16string feature = EditU16(Find(QStringLiteral("edit_text_feature")));
-        const std::u16string conclusion = EditU16(Find(QStringLiteral("edit_text_result")));
+        const SCaseTexts entered = ReadCaseTexts(page_.data());
+        // Asked before anything is stored: declining leaves the records and the edits as they are.
+        const QString question = ShorteningQuestion(entered);
+        if (!question.isEmpty() && Ask(question, QStringLiteral("分析诊断")) == IDNO) return;
+        const SCaseTexts texts = FittedTexts(entered);
         // The case exists twice, in the panel and in the page. The panel's copy is the one
         // SaveCaseResult stores, and the page's copy is kept equal so that its later readers see
         // the same texts.
-        for (CItCaseRecord* target : {record, caseRecord_.get()}) {
-            StoreText(target->Result.Feature, target->Result.FeatureLength, kEcgFeatureCapacity, feature);
-            StoreText(target->Result.Diagnosis, target->Result.DiagnosisLength, kEcgDiagnosisCapacity, conclusion);
-        }
+        for (CItCaseRecord* target : {record, caseRecord_.get()}) StoreCaseTexts(*target, texts);
         // The conclusion is the logged-in user's report: the store takes that user as the report
         // doctor, and so do the record file, the page field and the print.
         const std::u16string doctor = CItMgrFiles::GetUserRealName();
@@ -914,7 +1044,9 @@
         if (panel_->SaveCaseResult() != 0) return;
         if (QWidget* edit = Find(QStringLiteral("edit_ReportDoctor"))) SetEditText(edit, QString::fromStdU16String(doctor));
         // Reached only after a successful save. After a failed one the old texts stay remembered,
-        // so HasUnsavedChanges goes on reporting the edit.
+        // so HasUnsavedChanges goes on reporting the edit. A shortened text is shown first,
+        // because the remembered texts are read back from the edits.
+        ShowShortenedTexts(page_.data(), entered, texts);
         RememberSavedTexts();
     }
     Notify(QStringLiteral("保存结论"), QStringLiteral("分析诊断"));
@@ -934,6 +1066,12 @@
     }
     CItCaseRecord* record = panel_ ? panel_->Record() : nullptr;
     if (record == nullptr) return;
+    // Asked before the state is read from the server, so that the state cannot grow old while the
+    // question is open. Declining stores and signs nothing.
+    const SCaseTexts entered = ReadCaseTexts(page_.data());
+    const QString question = ShorteningQuestion(entered);
+    if (!question.isEmpty() && Ask(question, caption) == IDNO) return;
+    const SCaseTexts texts = FittedTexts(entered);
     const std::u16string appId = FieldText(record->Check.ApplicationId, std::size(record->Check.ApplicationId));
     // The state the server holds now decides, not the one the record was opened with.
     ECGCheckListEx held{};
@@ -951,20 +1089,17 @@
     }
     record->Check.State = held.State;
     caseRecord_->Check.State = held.State;
-    const std::u16string feature = EditU16(Find(QStringLiteral("edit_text_feature")));
-    const std::u16string conclusion = EditU16(Find(QStringLiteral("edit_text_result")));
-    for (CItCaseRecord* target : {record, caseRecord_.get()}) {
-        StoreText(target->Result.Feature, target->Result.FeatureLength, kEcgFeatureCapacity, feature);
-        StoreText(target->Result.Diagnosis, target->Result.DiagnosisLength, kEcgDiagnosisCapacity, conclusion);
-    }
+    for (CItCaseRecord* target : {record, caseRecord_.get()}) StoreCaseTexts(*target, texts);
     // The audit result first (its failure has been shown); the signature covers what was saved.
     if (panel_->SaveCaseResult() != kRequestOk) return;
+    ShowShortenedTexts(page_.data(), entered, texts);
     RememberSavedTexts();
     const tagUserInfo& user = CLoginUser::GetInstance().m_user;
     tagUkeyinfo signature;
     signature.ReportDoctorId = user.UserId;
     signature.ReportTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdU16String();
-    signature.Content = conclusion;
+    // The fitted conclusion, which is the one in the record, not the text as it was entered.
+    signature.Content = texts.Conclusion;
     signature.ApplicationId = appId;
     tagUkeyinfo stored;
     // The preset -1 makes an answer that fills in no doctor count as unsigned. The flag matters
@@ -1022,7 +1157,8 @@
     // The texts are read back from the edits, not taken from the strings last set.
     // HasUnsavedChanges reads them the same way, so the line-break conversion cannot make equal
     // texts look different.
-    savedTexts_.emplace(EditU16(Find(QStringLiteral("edit_text_feature"))), EditU16(Find(QStringLiteral("edit_text_result"))));
+    const SCaseTexts shown = ReadCaseTexts(page_.data());
+    savedTexts_.emplace(shown.Feature, shown.Conclusion);
 }
 
 bool CAnalysisDiagnosis::HasUnsavedChanges() const
@@ -1030,8 +1166,8 @@
     // Before a case has been opened or without a panel there is nothing to compare with, and the
     // answer is no.
     if (!savedTexts_ || !panel_) return false;
-    return EditU16(Find(QStringLiteral("edit_text_feature"))) != savedTexts_->first ||
-           EditU16(Find(QStringLiteral("edit_text_result"))) != savedTexts_->second;
+    const SCaseTexts shown = ReadCaseTexts(page_.data());
+    return shown.Feature != savedTexts_->first || shown.Conclusion != savedTexts_->second;
 }
 
 void CAnalysisDiagnosis::ShowStoredResult()
@@ -1052,19 +1188,15 @@
         const size_t n = size_t(std::clamp<int32_t>(length, 0, int32_t(buffer.size()) - 1));
         return FieldText(buffer.data(), n);
     };
-    const std::u16string featureText = text(feature, stored.FeatureLength);
-    const std::u16string conclusionText = text(diagnosis, stored.DiagnosisLength);
-    SetEditU16(Find(QStringLiteral("edit_text_feature")), featureText);
-    SetEditU16(Find(QStringLiteral("edit_text_result")), conclusionText);
+    // Both lengths stay below the capacities, so these texts fit the records without a cut.
+    const SCaseTexts texts{text(feature, stored.FeatureLength), text(diagnosis, stored.DiagnosisLength)};
+    ShowCaseTexts(page_.data(), texts);
     ShowSigner(appId);
     CItCaseRecord* shown = panel_ ? panel_->Record() : nullptr;
-    // The panel may be missing or hold no record, so the second target can be null. StoreText
-    // gives each record a buffer of its own, so neither frees the other's.
-    for (CItCaseRecord* target : {caseRecord_.get(), shown}) {
-        if (target == nullptr) continue;
-        StoreText(target->Result.Feature, target->Result.FeatureLength, kEcgFeatureCapacity, featureText);
-        StoreText(target->Result.Diagnosis, target->Result.DiagnosisLength, kEcgDiagnosisCapacity, conclusionText);
-    }
+    // The panel may be missing or hold no record, so the second target can be null. StoreCaseTexts
+    // gives each record buffers of its own, so neither frees the other's.
+    for (CItCaseRecord* target : {caseRecord_.get(), shown})
+        if (target != nullptr) StoreCaseTexts(*target, texts);
 }
 
 // Loads the file into the page's record and, separately, into a panel. The fields come first, then
